The trace tests run on a network with no rings, apart from one edge that starts and ends at the same junction. No test shows what a trace reports when a junction can be reached two ways, or when a barrier can be bypassed. Please cover ring networks, including two edges between the same junctions, with exact orders. The network that existing tests use must stay as it is.

`Small` builds junctions 1 to 5 and edges 10 to 14, and edge 14 is the loop on junction 4. That leaves four edges to connect five junctions, so a connected network of this shape is a tree plus a self-loop. A trace on it has one route to each junction, and a barrier cuts off whatever lies behind it. Real utility networks contain rings, and there the trace has more to get right: a junction must not be listed again when a second edge leads to it, the closing edge must still be reported, and a barrier must not hide what another route reaches.

The contract of `Network::Trace` settles the expected answers. The walk is breadth-first, takes each junction's edges by ascending id, keeps an edge when it is reached, and adds the far junction unless it is a barrier. I therefore want `Small` to close two rings on request: edge 15 joins 5 to 4, and edge 16 is a second edge between 1 and 2. A separate builder would repeat the classes and junctions, and adding the edges unconditionally would change the orders that existing tests expect. A parameter that defaults to false leaves every `Small()` call with the network it has now. The two edges have to go in before `Finish`, because that step makes the adjacency the trace walks. The comment on the id range also has to change, since the edge ids no longer always end at 14.

Take a trace from 1 without barriers. On the plain network, the walk takes 10 and 12 from 1, then 11 and 13 from 2, then 14 from 4, so the edges are 10, 12, 11, 13, 14. With the rings, junction 1 also gives 16, and junction 5 gives 15 before the walk gets to 4. The edges become 10, 12, 16, 11, 13, 15, 14, while the junctions remain 1, 2, 5, 3, 4. Edge 15 coming before 14 is worth pinning down, because it shows that the order follows the walk and not a final sort by id.

Now bar junction 2. On the plain network, a trace from 1 ends with junctions 1 and 5 and edges 10 and 12. With the rings, the walk goes on from 5 through 15 to 4, where it keeps 13, which leads back to the barrier, and then 14. The result is junctions 1, 5, 4 and edges 10, 12, 16, 15, 13, 14. Junction 3 and edge 11 stay out, because they lie behind 2 alone.

Two more cases complete the picture. With 4 barred, both 13 and 15 are reported as edges leading to the barrier, but the loop 14 is not. With 2 and 5 both barred, only junction 1 remains, with its three edges 10, 12 and 16; this also exercises a barrier list with more than one entry. I compare the full lists in order, so a duplicate, a missing closing edge or a changed order fails the test.

@@ -13,9 +13,10 @@
 namespace vesk::gis {
 namespace {
 
-// Junction ids run 1 to 5 and edge ids 10 to 14, because both kinds share one id space and a
-// second element with the same id is refused.
-std::unique_ptr<fake::Source> Small() {
+// Junction ids run 1 to 5 and edge ids start at 10, because both kinds share one id space and a
+// second element with the same id is refused. The plain network has the edges 10 to 14; with
+// rings, 15 joins 5 to 4 and 16 is a second edge between 1 and 2.
+std::unique_ptr<fake::Source> Small(bool rings = false) {
     auto s = std::make_unique<fake::Source>("small");
     s->AddClass({1, "nodes", "Nodes", "", FeatureType::SimpleJunction, GeometryType::Point, "", {}},
                 {});
@@ -29,6 +30,10 @@
     // Each row gives the edge id and then its two end junctions, so {14, 4, 4} is the loop on J4.
     for (auto& e : edges)
         n.AddEdge({e[0], ElementType::Edge, 2, e[0], 0}, e[1], e[2]);
+    if (rings) {
+        n.AddEdge({16, ElementType::Edge, 2, 16, 0}, 2, 1);
+        n.AddEdge({15, ElementType::Edge, 2, 15, 0}, 5, 4);
+    }
     // Finish must follow the last edge: it is the step that checks that each edge's ends exist,
     // which AddEdge leaves open.
     n.Finish();
@@ -69,6 +74,31 @@
         EXPECT_EQ(*r.edges, c.edges);
     }
     EXPECT_THROW(s->GetNetwork()->Trace(10, {}), NotFound) << "an edge is no start";
+}
+
+// With rings, 2 is reached from 1 by 10 and by 16, and 4 is reached from 2 by 13 and from 5 by 15.
+// Each junction and edge is still listed once, where the walk first reaches it; the edge that
+// closes a ring is kept although its far junction is already known.
+TEST(GisTrace, ListsRingsOnceAndGoesRoundBarriers) {
+    auto s = Small(true);
+    struct Case {
+        const char* name;
+        std::vector<ElementId> barriers, junctions, edges;
+    };
+    const Case cases[] = {
+        {"no barrier", {}, {1, 2, 5, 3, 4}, {10, 12, 16, 11, 13, 15, 14}},
+        // 4 is reached the other way round; 3 lies behind the barrier alone.
+        {"a barrier the ring goes round", {2}, {1, 5, 4}, {10, 12, 16, 15, 13, 14}},
+        {"a barrier reached from both sides", {4}, {1, 2, 5, 3}, {10, 12, 16, 11, 13, 15}},
+        {"both ways barred", {2, 5}, {1}, {10, 12, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceResult r = s->GetNetwork()->Trace(1, c.barriers);
+        ASSERT_TRUE(r.junctions && r.edges);
+        EXPECT_EQ(*r.junctions, c.junctions);
+        EXPECT_EQ(*r.edges, c.edges);
+    }
 }
 
 // The two kinds of fault surface at different times: a repeated id throws at the Add call, a
